Creating a service gets disproportionately slow as more services are installed. To check that the new name and display name are free, the code goes back to the first subkey for each installed service. That check should go through the subkeys once.

The name of an installed service and the path of its key are also handled apart, so changing a description, querying the configuration and deleting each rebuild the path after the lookup. One lookup should provide both. Results, error numbers and enumeration order must stay as they are for callers.

The cost sits in how bNamesFree and iNthService work together. bNamesFree asks for service 0, then service 1, and so on until VD_REG_NOT_FOUND. iNthService keeps no position between calls, so each request starts again at subkey 0 and reads ImagePath for every subkey on the way. The comment in bNamesFree already admits that the cost grows with the square of the number of services.

A small example shows the size of it. With three services, no other subkeys and no name clash, the four calls of iNthService make 1, 2, 3 and 4 calls of iPlatRegEnumSubkey, which is 10 in total, and 1, 2, 3 and 3 reads of ImagePath, which is 9. A single pass needs 4 enumeration calls, the last one answering VD_REG_NOT_FOUND, and 3 reads of ImagePath. The 3 reads of DisplayName are needed either way.

Keys that are no services make it worse, because they are walked over again each time too. If one subkey without ImagePath sorts between the second and third service, the present code makes 1, 2, 4 and 5 enumeration calls, so 12, while one pass makes 5. Every one of these calls goes to the registry store, so they are not as cheap as steps through an array in memory.

The second awkwardness is related. bFindService builds the key path to look the service up, then hands back only the installed name. bPlatChangeServiceDescription, bPlatQueryServiceConfig and bPlatDeleteService each declare szInstalled and szKey side by side and call bServiceKey again straight after bFindService. bNamesFree does the same with the name it gets from iNthService, although iNthService has just built that very path.

Both problems come from the lack of a type for an installed service as this code uses it: a name and a key path that belong together. I introduce ServiceKey with those two buffers and let both the lookup by name and the walk fill it. The walk then needs only one more thing, the index of the next subkey, so ServiceWalk holds that index and the current ServiceKey.

iNextService advances a ServiceWalk to the next subkey that has an ImagePath. It keeps the present rules: any enumeration result other than VD_REG_OK is returned, a path that does not fit gives VD_REG_FAILED, and a failed read of ImagePath ends the walk. Only VD_REG_NOT_FOUND for ImagePath makes it go on to the next subkey. That lets me write the test as iImage != VD_REG_NOT_FOUND, which returns both success and failure unchanged.

I consider collecting all names into an array first and checking against that. It would also be linear, but it needs an allocation of unknown size and a new failure for short memory, and it gains nothing, because each service is compared once and then forgotten. A walk with its state on the stack fits better with the fixed buffers these functions already use.

iNthService stays, because bPlatEnumServices takes an index and the command-line tools count that index up from 0 until the call fails. Its contract carries no position, so each call still has to walk from the start. I rebuild it on iNextService, so that the rule for which subkeys are services has one implementation for both walks. A negative index still gives VD_REG_NOT_FOUND at once, and index 2 still means the third key that has an ImagePath.

The buffer sizes need a check. iNthService reads the subkey into VD_REG_NAME_MAX bytes, which is 256, while ServiceKey::szName has VD_SC_NAME_MAX bytes, which is 257, because bFindService promises that width. The registry header limits a key component to 256 bytes with its terminator, so a stored name fits in either buffer and the extra byte changes no result. The length check in bFindService stays, so a longer last component is still refused with kErrorInvalidName instead of being cut.

In bFindService I still build the final path from the installed spelling and not from cpName, because that is what the three callers do today. For a handle whose szName is svc_fixture while the store spells the key SVC_Fixture, szInstalled is SVC_Fixture today and the caller builds a path that ends in it. Afterwards service.szName is SVC_Fixture and service.szKey ends in the same spelling, without the caller doing anything. The two spellings differ only in ASCII case, so the second path is as long as the first and fits whenever the first one did.

The order of checks matters to callers and must not move. bPlatQueryServiceConfig tests the handle, then spConfig, then looks the service up, so a bad handle with a null spConfig still reports the handle. I therefore keep spCheckHandle separate from the lookup there. A helper that combined the two would force that function either to be an exception or to report a different error. In bPlatChangeServiceDescription, the null description still returns true only after the service has been found.

hPlatOpenService is the one caller that needs only the name. It now gets a path it does not use, at the cost of one extra formatting step. I accept that in exchange for a single form of bFindService, since a variant without the path would bring back the split that I want to remove.

A change to the store by another process during the walk deserves a thought. Positions are subkey indexes, so a key deleted ahead of the current position shifts the rest down and one service can be passed over. Today the same happens when a service is deleted, because its successors move down one index. The new walk is also affected when a plain key without ImagePath disappears, but that window becomes shorter along with the walk, and I do not try to lock the store here.

Tests should pin down behaviour more than speed. With several services and a key without ImagePath between them, creating a service whose display name equals the last service's name or display name must fail with 1078, and a free name must succeed. Enumeration over the same store must skip the plain key, keep name order and end with 259. Changing the description, querying and deleting through a handle opened under a different case should reach the same service, and a handle to a deleted service should give 1060.

@@ -38,9 +38,15 @@
   return sp;
 }
 
-// The installed spelling of service cpName into cpInstalled
-// (VD_SC_NAME_MAX bytes): 1060 when there is no such service.
-bool bFindService(const char *cpName, char *cpInstalled) {
+// An installed service: its name as the store spells it, and the path of its key.
+struct ServiceKey {
+  char szName[VD_SC_NAME_MAX];
+  char szKey[VD_REG_KEY_MAX];
+};
+
+// Installed service cpName into *spService: 1060 when there is no such
+// service. *spService is of use only after success.
+bool bFindService(const char *cpName, ServiceKey *spService) {
   if (!bValidName(cpName)) return bFailWith(kErrorInvalidName);
   char szKey[VD_REG_KEY_MAX], szDisplay[VD_REG_KEY_MAX];
   if (!bServiceKey(cpName, szKey, sizeof szKey)) return false;
@@ -54,10 +60,11 @@
   if (iResult != VD_REG_OK) return false;
   const char *cpLast = strrchr(szDisplay, '\\');
   cpLast = cpLast != nullptr ? cpLast + 1 : szDisplay;
-  // Refused rather than cut, so cpInstalled always holds a whole name with its terminator.
+  // Refused rather than cut, so szName always holds a whole name with its terminator.
   if (strlen(cpLast) >= VD_SC_NAME_MAX) return bFailWith(kErrorInvalidName);
-  memcpy(cpInstalled, cpLast, strlen(cpLast) + 1);
-  return true;
+  memcpy(spService->szName, cpLast, strlen(cpLast) + 1);
+  // The path handed out carries the installed spelling, not the caller's.
+  return bServiceKey(spService->szName, spService->szKey, sizeof spService->szKey);
 }
 
 // A string value, or cpDefault when the value is missing.
@@ -79,43 +86,58 @@
   return value.uiDword;
 }
 
+// A walk over the installed services in name order. Zero-filled, it stands before the first.
+struct ServiceWalk {
+  int iSubkey;         // the subkey of kServicesKey to read next
+  ServiceKey service;  // the service the last successful step reached
+};
+
+// Steps to the next service, into spWalk->service: VD_REG_NOT_FOUND past the last.
+int iNextService(ServiceWalk *spWalk) {
+  ServiceKey *sp = &spWalk->service;
+  for (;;) {
+    const int iResult =
+        iPlatRegEnumSubkey(kServicesKey, spWalk->iSubkey, sp->szName, sizeof sp->szName);
+    // VD_REG_NOT_FOUND past the last subkey ends the walk; other failures are passed on.
+    if (iResult != VD_REG_OK) return iResult;
+    ++spWalk->iSubkey;
+    if (!bServiceKey(sp->szName, sp->szKey, sizeof sp->szKey)) return VD_REG_FAILED;
+    const int iImage = iPlatRegGetValue(sp->szKey, "ImagePath", nullptr, nullptr, 0);
+    // VD_REG_NOT_FOUND means a key that is no service, which is skipped.
+    if (iImage != VD_REG_NOT_FOUND) return iImage;
+  }
+}
+
 // Service iIndex (from 0) in name order: VD_REG_NOT_FOUND past the last.
+// An index carries no position in the store, so each call walks from the first subkey; a caller
+// in this file that wants every service uses iNextService.
 int iNthService(int iIndex, char *cpName, size_t iSize) {
   if (iIndex < 0) return VD_REG_NOT_FOUND;
-  char szSubkey[VD_REG_NAME_MAX], szKey[VD_REG_KEY_MAX];
-  int iSeen = 0;
-  for (int i = 0;; ++i) {
-    const int iResult = iPlatRegEnumSubkey(kServicesKey, i, szSubkey, sizeof szSubkey);
-    // VD_REG_NOT_FOUND past the last subkey ends the walk; other failures are passed on.
+  ServiceWalk walk{};
+  // Only services count, so iIndex 2 returns the third key that has an ImagePath.
+  for (int iLeft = iIndex; iLeft >= 0; --iLeft) {
+    const int iResult = iNextService(&walk);
     if (iResult != VD_REG_OK) return iResult;
-    if (!bServiceKey(szSubkey, szKey, sizeof szKey)) return VD_REG_FAILED;
-    const int iImage = iPlatRegGetValue(szKey, "ImagePath", nullptr, nullptr, 0);
-    // Only VD_REG_FAILED stops the walk; VD_REG_NOT_FOUND means a key that is no service.
-    if (iImage == VD_REG_FAILED) return iImage;
-    // A key without ImagePath is skipped without counting, so iIndex 2 returns the third key that
-    // has one.
-    if (iImage == VD_REG_NOT_FOUND || iSeen++ < iIndex) continue;
-    return bFormat(cpName, iSize, "%s", szSubkey) ? VD_REG_OK : VD_REG_FAILED;
-  }
+  }
+  return bFormat(cpName, iSize, "%s", walk.service.szName) ? VD_REG_OK : VD_REG_FAILED;
 }
 
 // 1078 when the new service's name or display name is the name or display
 // name of another: a service is looked up by either.
 bool bNamesFree(const char *cpName, const char *cpDisplay) {
-  char szOther[VD_REG_NAME_MAX], szKey[VD_REG_KEY_MAX], szOtherDisplay[VD_REG_DATA_MAX];
-  for (int i = 0;; ++i) {
-    // iNthService walks from the first subkey on every call, so the cost grows with the square of
-    // the number of services.
-    const int iResult = iNthService(i, szOther, sizeof szOther);
+  ServiceWalk walk{};
+  const ServiceKey &other = walk.service;
+  char szOtherDisplay[VD_REG_DATA_MAX];
+  for (;;) {
+    const int iResult = iNextService(&walk);
     if (iResult == VD_REG_NOT_FOUND) return true;
     if (iResult != VD_REG_OK) return false;
     // A service without DisplayName is compared by its name, which is what bGetText falls back to.
-    if (!bServiceKey(szOther, szKey, sizeof szKey) ||
-        !bGetText(szKey, "DisplayName", szOther, szOtherDisplay, sizeof szOtherDisplay))
+    if (!bGetText(other.szKey, "DisplayName", other.szName, szOtherDisplay, sizeof szOtherDisplay))
       return false;
     // The new name against another's name is not compared here: hCreate has already found that no
     // key of cpName exists.
-    if (bSameName(cpDisplay, szOther) || bSameName(cpName, szOtherDisplay) ||
+    if (bSameName(cpDisplay, other.szName) || bSameName(cpName, szOtherDisplay) ||
         bSameName(cpDisplay, szOtherDisplay))
       return bFailWith(kErrorDuplicateName);
   }
@@ -184,48 +206,45 @@
 
 bool bPlatChangeServiceDescription(VdScHandle hService, const char *cpDescription) {
   VdScRec *sp = spCheckHandle(hService, VD_SC_SERVICE);
-  char szInstalled[VD_SC_NAME_MAX], szKey[VD_REG_KEY_MAX];
+  ServiceKey service;
   // The service is looked up again on each call, so a handle whose service was deleted fails with
   // 1060.
-  if (sp == nullptr || !bFindService(sp->szName, szInstalled) ||
-      !bServiceKey(szInstalled, szKey, sizeof szKey))
-    return false;
+  if (sp == nullptr || !bFindService(sp->szName, &service)) return false;
   // As the other backend: no text leaves the description alone, an empty
   // one removes it.
   if (cpDescription == nullptr) return true;
   if (*cpDescription == '\0') {
-    const int iResult = iPlatRegDeleteValue(szKey, "Description");
+    const int iResult = iPlatRegDeleteValue(service.szKey, "Description");
     return iResult == VD_REG_OK || iResult == VD_REG_NOT_FOUND;
   }
-  return iPlatRegSetString(szKey, "Description", cpDescription) == VD_REG_OK;
+  return iPlatRegSetString(service.szKey, "Description", cpDescription) == VD_REG_OK;
 }
 
 VdScHandle hPlatOpenService(VdScHandle hManager, const char *cpName) {
-  char szInstalled[VD_SC_NAME_MAX];
-  if (spCheckHandle(hManager, VD_SC_MANAGER) == nullptr || !bFindService(cpName, szInstalled))
+  ServiceKey service;
+  if (spCheckHandle(hManager, VD_SC_MANAGER) == nullptr || !bFindService(cpName, &service))
     return nullptr;
   // The record keeps the spelling found in the store, not cpName.
-  return spNewRecord(VD_SC_SERVICE, szInstalled);
+  return spNewRecord(VD_SC_SERVICE, service.szName);
 }
 
 bool bPlatQueryServiceConfig(VdScHandle hService, VdServiceConfig *spConfig) {
   VdScRec *sp = spCheckHandle(hService, VD_SC_SERVICE);
-  char szInstalled[VD_SC_NAME_MAX], szKey[VD_REG_KEY_MAX];
+  ServiceKey service;
   if (sp == nullptr) return false;
   // The handle is checked before the pointer, so a bad handle gives 6 even when spConfig is null.
   if (spConfig == nullptr) return bFailWith(kErrorInvalidParameter);
-  if (!bFindService(sp->szName, szInstalled) || !bServiceKey(szInstalled, szKey, sizeof szKey))
-    return false;
+  if (!bFindService(sp->szName, &service)) return false;
   // The fields are filled in a local copy, so *spConfig is left untouched when a read fails.
   VdServiceConfig config{};
-  config.dwServiceType = dwGetDword(szKey, "Type", VD_SERVICE_WIN32_OWN_PROCESS);
-  config.dwStartType = dwGetDword(szKey, "Start", VD_SERVICE_DEMAND_START);
-  config.dwErrorControl = dwGetDword(szKey, "ErrorControl", VD_SERVICE_ERROR_NORMAL);
+  config.dwServiceType = dwGetDword(service.szKey, "Type", VD_SERVICE_WIN32_OWN_PROCESS);
+  config.dwStartType = dwGetDword(service.szKey, "Start", VD_SERVICE_DEMAND_START);
+  config.dwErrorControl = dwGetDword(service.szKey, "ErrorControl", VD_SERVICE_ERROR_NORMAL);
   // ImagePath has no default: bFindService has just refused a key without it, so a failure here
   // comes from the read itself.
-  if (iPlatRegGetValue(szKey, "ImagePath", nullptr, config.szBinaryPathName,
+  if (iPlatRegGetValue(service.szKey, "ImagePath", nullptr, config.szBinaryPathName,
                        sizeof config.szBinaryPathName) != VD_REG_OK ||
-      !bGetText(szKey, "DisplayName", szInstalled, config.szDisplayName,
+      !bGetText(service.szKey, "DisplayName", service.szName, config.szDisplayName,
                 sizeof config.szDisplayName))
     return false;
   *spConfig = config;
@@ -243,11 +262,9 @@
 
 bool bPlatDeleteService(VdScHandle hService) {
   VdScRec *sp = spCheckHandle(hService, VD_SC_SERVICE);
-  char szInstalled[VD_SC_NAME_MAX], szKey[VD_REG_KEY_MAX];
-  if (sp == nullptr || !bFindService(sp->szName, szInstalled) ||
-      !bServiceKey(szInstalled, szKey, sizeof szKey))
-    return false;
-  const int iResult = iPlatRegDeleteKey(szKey);
+  ServiceKey service;
+  if (sp == nullptr || !bFindService(sp->szName, &service)) return false;
+  const int iResult = iPlatRegDeleteKey(service.szKey);
   // The key can be gone here only if it was deleted after bFindService found it.
   if (iResult == VD_REG_NOT_FOUND) return bFailWith(VD_ERROR_SERVICE_DOES_NOT_EXIST);
   return iResult == VD_REG_OK;
